The widgets page always opens with all its groups, whatever is typed after its name. Someone working on one widget has to find it on a crowded page, and a mistyped argument passes unnoticed. Let the widgets entry take group names and show only those groups, in the order given, each once, with the window fitted to them and named after them. An unknown name should be refused with a message that lists the groups. The screenshot guard should be selectable apart from the mobile frame and centring filter, so they get separate boxes on the full page too.

The maker of the widgets page is declared as makeWidgetsPage(const QStringList&), with the parameter left unnamed. Whatever follows the entry's name on the command line therefore has no effect: the six helpers always run and their boxes always go into the same six cells of the grid. The registration agrees with this, since its usage text is just "widgets" and its only example is an empty argument list.

That is awkward for the person the gallery is meant for. Someone who changes AniSwitch wants to look at the inputs, not at a colour grid, a date row and a guard as well. It also costs something while debugging, because a breakpoint in a constructor or a paint event is reached for groups that have nothing to do with the work in hand. A typing mistake is not reported either, although the create function of a gallery entry is expected to return nullptr after a message on the error stream when the arguments make no sense.

The mechanism for arguments exists already: create receives the words after the entry name as a QStringList. I only need to give those words a meaning here. Each word names one group, an empty list keeps meaning the whole page, and several words combine, so two related groups can be compared side by side.

One alternative is to register every group as an entry of its own. I decide against it because it would put seven more names beside the gallery's other windows, and it still could not show two groups together. Another is a chain of string comparisons inside the maker. That would spread the names over the selection, the refusal message and the full page, and the three could drift apart. A small table, PageGroups, holds the name, a short description of the contents and the helper for each group, and all three uses read from it.

The helpers fit such a table without change, because they take no arguments and return a QGroupBox*. A plain function pointer is enough, and the table needs no code to run at program start. Its order is the page order. When I place the boxes two to a row, indices 0 to 5 land exactly in the cells the present calls spell out: choicePickers at 0,0, colourAndDate at 0,1, and so on until index 5 at 2,1.

One group stands in the way of a useful selection. guardsAndFrames puts the screenshot guard, the mobile frame and the centring filter into one box, and its title has to list all three. Nobody who asks for the guard expects the centring filter with it. I split it into guards and frames, each with its own row, closing stretch and title. The widgets inside keep their construction and their order.

The split is visible on the full page, so it has to be a stated part of the work. There are then seven boxes instead of six. The guard box keeps the cell 2,1, and the frames box has index 6, which gives row 3, column 0. Left at one column it would have an empty cell beside it, so a last box that would stand alone in its row spans both columns. The same rule serves a page of one group, where index 0 is also the last index.

Take the arguments inputs and labels. Today both words are dropped, all six boxes are built, and the window is titled "Widget toolkit". With the table, findGroup returns the two rows, only those two helpers run, the inputs box goes to 0,0 and the labels box to 0,1, and the title reads "Widget toolkit: inputs, labels". With the words swapped, the boxes and the names in the title swap too, because I follow the order given and not the order of the table.

The size needs attention as well. The present code raises the hint to at least 900 by 640, which suits a full page but would leave one small box lost in a large window. If the hint for a single group were 300 by 140, the current rule would still open it at 900 by 640. The new code applies that minimum only when there are no arguments, so the same hint gives a window of 300 by 140, and the full page is sized by the same rule as before.

Now take the mistyped argument input. At present it opens the full page as if nothing were wrong. In the new code findGroup compares whole names, finds no match and returns nullptr. The maker then writes that there is no group "input", followed by one line per table row with the name and its contents, and returns nullptr itself. The contents text matters here, because colours alone does not tell that the dates are in that group.

All names are checked before the first widget is created. With inputs followed by a wrong word, nothing has been built when the maker returns, so there is no half-filled page to delete. A repeated name is not an error: the second occurrence is skipped by a contains test on the chosen rows, and inputs given twice opens one inputs box. An empty string as an argument is not the same as no argument, and it is refused like any other unknown name.

This does change one thing for existing calls: words after widgets that used to be ignored are now refused. I think that is right, since such words never had an effect. A call without arguments still opens the whole page under its old title. The object name WidgetsPage stays on the page in both cases, so the ground painted through that selector applies to a selection too.

The registration has to tell the truth about the new arguments. The usage text becomes "widgets [GROUP...]", and next to the empty list I add one example with a single group and one with two. The gallery renders the examples when it is asked for every window, so this exercises both the spanning box and the side-by-side placement. How the gallery names the picture of an example with two arguments is decided elsewhere and still has to be checked. The comments at the top that describe the page also need to mention the selection.

A test should pin down the selection through the entry's create function. No arguments should give a page with seven group boxes, inputs and labels should give two in that order, and inputs twice should give one. A wrong name, alone or after a right one, should give nullptr. The title for a selection is worth a check too. I would not pin the window size of a selection to numbers, because it comes from the size hint and so depends on the style and the fonts.

@@ -1,5 +1,6 @@
-// The widget toolkit: every picker, button, label, input and guard in its states on one page,
-// the virtual-resolution view and its settings, the icon view of a folder and the folder tree.
+// The widget toolkit: every picker, button, label, input and guard in its states on one page, or
+// only the groups of that page named on the command line, the virtual-resolution view and its
+// settings, the icon view of a folder and the folder tree.
 
 #include "GalleryEntry.h"
 
@@ -43,7 +44,9 @@
 
 // Sets toolkit widgets into chosen states and shows them, many on one page and the larger ones in
 // windows of their own. The page is put together from group boxes built by one helper each; they
-// start without a parent and the page's grid takes them over. States that cannot be live on the
+// start without a parent and the page's grid takes them over. One table lists the helpers in page
+// order with the names that select them, so a new group needs a helper and a row there. States that
+// cannot be live on the
 // page, such as an open popup, are grabbed into labels, so the widget has to be in its final state
 // before the grab. The single views take an optional argument and otherwise use a default or
 // generated pictures, whose temporary folder belongs to the view.
@@ -354,12 +357,19 @@
     return picture;
 }
 
-QGroupBox* guardsAndFrames()
+QGroupBox* guards()
 {
     auto* row = new QHBoxLayout;
     row->addWidget(guardedForm());
     row->addWidget(guardSeenFromOutside());
-
+    row->addStretch(1);
+    return group(QStringLiteral("Screenshot guard"), row);
+}
+
+// The helpers that hold or place another widget; each is shown with a label as that widget.
+QGroupBox* frames()
+{
+    auto* row = new QHBoxLayout;
     auto* simulator = new QMWidgets::MobileSimulator(nullptr);
     simulator->setWidget(new QLabel(QStringLiteral("held\nwidget")));
 
@@ -378,28 +388,93 @@
     row->addWidget(simulator);
     row->addWidget(centring);
     row->addStretch(1);
-    return group(QStringLiteral("Screenshot guard, mobile frame, centring filter"), row);
-}
-
-QWidget* makeWidgetsPage(const QStringList&)
-{
+    return group(QStringLiteral("Mobile frame, centring filter"), row);
+}
+
+// One group of the page: the name that selects it, what the list of groups says about it, and the
+// helper that builds its box.
+struct PageGroup
+{
+    const char* name;
+    const char* contents;
+    QGroupBox* (*make)();
+};
+
+// In page order, two to a row.
+const PageGroup PageGroups[] = {
+    {"choices", "radio box, compact chooser and its list", choicePickers},
+    {"colours", "colour swatches and their grid, dates", colourAndDate},
+    {"buttons", "community, menu and check buttons, progress", buttonsAndProgress},
+    {"inputs", "e-mail address, search filter, animated switches", inputs},
+    {"labels", "advanced label, plain and under the mouse", labels},
+    {"guards", "screenshot guard, live and seen from outside", guards},
+    {"frames", "mobile frame, centring filter", frames},
+};
+
+// nullptr when no group has that name.
+const PageGroup* findGroup(const QString& name)
+{
+    for (const PageGroup& known : PageGroups) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+void reportUnknownGroup(const QString& name)
+{
+    QTextStream errors(stderr);
+    errors << "widgets: there is no group \"" << name << "\"; the groups are\n";
+    for (const PageGroup& known : PageGroups)
+        errors << "  " << known.name << ": " << known.contents << "\n";
+}
+
+// The whole page without arguments, otherwise the named groups in the order given.
+QWidget* makeWidgetsPage(const QStringList& arguments)
+{
+    // Every name is checked before the first widget is made, so a refusal leaves nothing to clean
+    // up.
+    QVector<const PageGroup*> chosen;
+    for (const QString& name : arguments) {
+        const PageGroup* named = findGroup(name);
+        if (!named) {
+            reportUnknownGroup(name);
+            return nullptr;
+        }
+        // A name given twice still gives one box.
+        if (!chosen.contains(named))
+            chosen.append(named);
+    }
+    const bool wholePage = arguments.isEmpty();
+    if (wholePage) {
+        for (const PageGroup& known : PageGroups)
+            chosen.append(&known);
+    }
+
     // On the ground of the program's pages, where the toolkit's white labels read.
     auto* page = new QWidget;
     // The style sheet paints the ground through the selector QWidget#WidgetsPage, so the two names
     // have to change together.
     page->setObjectName(QStringLiteral("WidgetsPage"));
-    page->setWindowTitle(QStringLiteral("Widget toolkit"));
     page->setStyleSheet(QString::fromLatin1(PageStyle));
     auto* grid = new QGridLayout(page);
-    grid->addWidget(choicePickers(), 0, 0);
-    grid->addWidget(colourAndDate(), 0, 1);
-    grid->addWidget(buttonsAndProgress(), 1, 0);
-    grid->addWidget(inputs(), 1, 1);
-    grid->addWidget(labels(), 2, 0);
-    grid->addWidget(guardsAndFrames(), 2, 1);
-    // Each side is raised separately to the minimum: a hint of 1100 by 500 would give 1100 by 640,
-    // and a larger page is not cut down.
-    page->resize(page->sizeHint().expandedTo(QSize(900, 640)));
+    QStringList names;
+    for (int index = 0; index < chosen.size(); ++index) {
+        // A last box with no neighbour takes the whole row: the seventh of the full page, or the
+        // only one of a selection.
+        const bool alone = index % 2 == 0 && index == chosen.size() - 1;
+        grid->addWidget(chosen.at(index)->make(), index / 2, index % 2, 1, alone ? 2 : 1);
+        names.append(QString::fromLatin1(chosen.at(index)->name));
+    }
+    page->setWindowTitle(wholePage ? QStringLiteral("Widget toolkit")
+                                   : QStringLiteral("Widget toolkit: %1").arg(names.join(QStringLiteral(", "))));
+    // A selection keeps the size its groups ask for. On the whole page each side is raised
+    // separately to the minimum: a hint of 1100 by 500 would give 1100 by 640, and a larger page is
+    // not cut down.
+    QSize size = page->sizeHint();
+    if (wholePage)
+        size = size.expandedTo(QSize(900, 640));
+    page->resize(size);
     return page;
 }
 
@@ -565,7 +640,12 @@
 
 // The makers have internal linkage, so these objects are the only way the gallery reaches them. A
 // maker without a registration could not be opened.
-const Gallery::Registration widgets({QStringLiteral("widgets"), QStringLiteral("widgets"), {{}}, makeWidgetsPage});
+// The examples are the whole page, a group alone in its row and two groups side by side.
+const Gallery::Registration widgets(
+    {QStringLiteral("widgets"),
+     QStringLiteral("widgets [GROUP...]"),
+     {{}, {QStringLiteral("labels")}, {QStringLiteral("buttons"), QStringLiteral("inputs")}},
+     makeWidgetsPage});
 // The examples take each branch that yields a window: the default size, a given size and the
 // settings dialog.
 const Gallery::Registration virtualResolution({QStringLiteral("virtualresolution"),
